The axis and direction of swipe turns are typed in by hand twice. The cross-face table has 24 rows in which each row must agree with its mirror row, and the same-face tests carry their own turn axis and direction flag. Nothing ties either of them to where the faces lie on the cube, so one wrong entry would silently turn a layer against the finger. Both kinds of swipe should take axis and direction from a single description of the face layout. Every swipe must still give the turn, layer or empty result it gives today.

Two tables currently decide how a swipe turns a layer. `kCrossFace` lists 24 ordered pairs of adjacent faces, each with an axis and a direction. `kSameFace` holds two tests per face, and each test names the axis to compare, the axis to turn, which tile supplies the layer, and whether the direction is true when the start number is the smaller one.

The weakness is that most of this is derived knowledge stored as independent literals. The comment above `CrossFaceRow` admits it: a changed row needs its mirror row kept in step. Nothing enforces that. A flipped boolean compiles, and the only symptom is that one layer moves against the finger on one particular swipe.

The same-face flags have the same problem in a less obvious form. `trueWhenStartSmaller` is true for both Front tests and false for both Back tests, while Top has one of each. Those values are correct, but a reader cannot see why without working out the geometry, and they share nothing with the cross-face rows, although both tables describe the same cube.

The geometry behind them is small. Front points along +X, Back along -X, Right along +Z, Left along -Z, Top along +Y and Bottom along -Y. A tile on a face with outward normal n that is dragged in direction m rotates about the cross product of n and m. When the finger crosses onto an adjacent face, m is simply the normal of that face. When it stays on one face, m is the cube axis along which the layer numbers differ, with a sign that says whether they grow or shrink.

So I want one function that gives the normal of a face, and one that turns a normal and a motion into a `LayerTurn`. `NormalOf` replaces the 24 rows as the source of truth, and `TurnTowards` does the derivation for both kinds of swipe. A mirrored pair then stays consistent by construction, because swapping the operands of a cross product negates it.

The remaining convention is what direction true means for each axis. It is not uniform: X true rotates about +X and Z true about +Z, but Y true rotates about -Y. I do not want to write that exception down again here, because `TurnAxisInCubeFrame` already owns it. `TurnTowards` takes the dot product of the rotation with the direction-true vector of each axis; the non-zero one names the axis, and its sign gives the direction.

Take a swipe that starts on Front at layer Y 2 and reaches Right. Today the row for current Right and start Front gives axis Y and direction true, and the start tile supplies layer 2. With the derivation, the normal is (1, 0, 0), the motion is (0, 0, 1), and their cross product is (0, -1, 0). That matches Y true, so the result is again a Y turn with direction true at layer 2. The reverse swipe yields (0, 1, 0) and therefore direction false, as its row says now.

A diagonal swipe on Bottom is the more delicate case. Suppose the start tile has Z 1 and X 1, and the current tile has Z 3 and X 2. The present first test compares 1 with 3, and because its flag is false, the direction is false; it turns X at the layer of the current tile, which is 2. In the new form, the normal is (0, -1, 0) and the motion is (0, 0, 1), so the cross product is (-1, 0, 0). That is X with direction false, and the layer still comes from the current tile.

That example shows why I keep `kSameFace` instead of dropping it as well. The order of the two comparisons and the choice of tile for the layer are decisions, not consequences of the layout. On Bottom the current tile supplies the layer, while the other five faces use the start tile, and no cross product can tell me that. The table therefore keeps `compared` and `layerOfCurrent`, and loses only `turn` and `trueWhenStartSmaller`, which can be derived.

I considered keeping the cross-face table and checking the mirror rows at compile time. That would catch a row that disagrees with its partner, but not a pair that is wrong together, and the same-face flags would remain a separate copy. I also considered integer arithmetic on the `TurnAxis` values, with a cyclic-order test for the sign. It works, but it needs its own special case for Y, and it is harder to read than a cross product.

The empty results need attention because the gesture code calls `CrossFaceTurn` directly and passes the result on to `StartSwipeTurn`. Today the same face twice, or two opposite faces, have no row and yield nothing. Under the derivation their normals are parallel, the cross product is zero, and no axis matches, so the result is still empty. For a value outside the six named faces, `NormalOf` returns a zero vector, which leads to the same outcome.

Using floats raises the question of exact comparison. The inputs are unit axis vectors whose components are 0, 1 or -1, so the cross and dot products are exact, and comparing with zero is safe even when a negative zero appears. In `ApplyTest` I reduce the layer difference to plus or minus one, since only its sign matters. Equal layer numbers return early as they do now, so the second test still gets its turn.

Some comments have to follow. The description at the top says the file works by table lookup, which is no longer accurate, and the comment on `SameFaceTest` describes the members that go away. The note on `layerOfCurrent` remains true, because the second test still turns the axis that the first one compared. The public header also speaks of a cross-face table; its declarations need no change, but its wording probably deserves a separate touch.

A test should pin all 24 adjacent pairs against literal axes and directions, not against values computed the same way, and should check that opposite faces give nothing. For same-face swipes it should cover growing and shrinking layer numbers along both in-face axes of each face. A diagonal on Top should show that Z decides before X, and a diagonal on Bottom should show that the layer comes from the current tile.

@@ -1,13 +1,15 @@
 /*
- * Turns a swipe between two touch tiles into one layer turn by table lookup. SwipeTurn compares
- * the two faces: on one face it runs tests on the tiles' layer numbers, otherwise it looks the
- * pair of faces up in the cross-face table and takes the layer from the start tile. FaceOfTile
+ * Turns a swipe between two touch tiles into one layer turn that follows the finger. SwipeTurn
+ * compares the two faces: on one face, tests on the tiles' layer numbers give the motion, otherwise
+ * the motion is the way the current face points and the start tile gives the layer. FaceOfTile
  * supplies the faces from object names. Nothing here keeps state, and an empty result means that
  * no turn fits the swipe.
  */
 #include "play/swipe_turns.h"
 
 #include <array>
+
+#include "platform/math.h"
 
 namespace game {
 namespace {
@@ -25,42 +27,41 @@
                                               {"TopTouch(Clone)", Top},
                                               {"BottomTouch(Clone)", Bottom}}};
 
-// One ordered pair of adjacent faces. The axis is the one that lies in both faces, and swapping
-// start and current flips the direction: from Front to Right turns Y with true, from Right to
-// Front turns Y with false. A changed row needs its mirror row kept in step.
-struct CrossFaceRow {
-  TouchFace current;
-  TouchFace start;
-  TurnAxis axis;
-  bool direction;
-};
-// clang-format off
-constexpr std::array<CrossFaceRow, 24> kCrossFace{{
-    {Front, Right, TurnAxis::Y, false}, {Front, Left, TurnAxis::Y, true},
-    {Front, Top, TurnAxis::Z, false},   {Front, Bottom, TurnAxis::Z, true},
-    {Back, Right, TurnAxis::Y, true},   {Back, Left, TurnAxis::Y, false},
-    {Back, Top, TurnAxis::Z, true},     {Back, Bottom, TurnAxis::Z, false},
-    {Left, Front, TurnAxis::Y, false},  {Left, Back, TurnAxis::Y, true},
-    {Left, Top, TurnAxis::X, false},    {Left, Bottom, TurnAxis::X, true},
-    {Right, Front, TurnAxis::Y, true},  {Right, Back, TurnAxis::Y, false},
-    {Right, Top, TurnAxis::X, true},    {Right, Bottom, TurnAxis::X, false},
-    {Top, Front, TurnAxis::Z, true},    {Top, Back, TurnAxis::Z, false},
-    {Top, Left, TurnAxis::X, true},     {Top, Right, TurnAxis::X, false},
-    {Bottom, Front, TurnAxis::Z, false}, {Bottom, Back, TurnAxis::Z, true},
-    {Bottom, Left, TurnAxis::X, false}, {Bottom, Right, TurnAxis::X, true},
-}};
-// clang-format on
+// The outward normal of each face in the cube's own frame. The axis and direction of every swipe
+// turn follow from this layout.
+platform::Vec3 NormalOf(TouchFace face) {
+  switch (face) {
+    case Front: return {1.0f, 0.0f, 0.0f};
+    case Back: return {-1.0f, 0.0f, 0.0f};
+    case Left: return {0.0f, 0.0f, -1.0f};
+    case Right: return {0.0f, 0.0f, 1.0f};
+    case Top: return {0.0f, 1.0f, 0.0f};
+    case Bottom: return {0.0f, -1.0f, 0.0f};
+  }
+  // A value outside the six named faces points nowhere, so no turn fits it.
+  return platform::Vec3{0.0f};
+}
 
-// One test of a same-face check: if start and current differ along `compared`,
-// turn `turn` at the layer of the start (or, on the bottom face, the current)
-// tile; direction true when the start's number is the smaller (or the larger).
+// The turn that carries a tile on the face with outward normal `normal` along `motion`, at the
+// layer of `layerTile`. It rotates about normal x motion: from Front (+X) to Right (+Z) that is -Y,
+// which is Y with direction true. Nothing when the two vectors are parallel.
+std::optional<LayerTurn> TurnTowards(const platform::Vec3& normal, const platform::Vec3& motion,
+                                     const CubeData& layerTile) {
+  const platform::Vec3 rotation = glm::cross(normal, motion);
+  for (const TurnAxis axis : {TurnAxis::X, TurnAxis::Y, TurnAxis::Z}) {
+    const float along = glm::dot(rotation, TurnAxisInCubeFrame(axis, true));
+    if (along != 0.0f) return LayerTurn{axis, along > 0.0f, LayerAlong(axis, layerTile)};
+  }
+  return std::nullopt;
+}
+
+// One test of a same-face check: if start and current differ along `compared`, the finger moved
+// that way, and the turn takes the layer of the start (or, on the bottom face, the current) tile.
 struct SameFaceTest {
   TurnAxis compared;
-  TurnAxis turn;
   // Matters only in a first test: the second runs when the first found its layers equal, and it
   // turns that same axis, so both tiles then give the same layer.
   bool layerOfCurrent;
-  bool trueWhenStartSmaller;
 };
 struct SameFaceRow {
   TouchFace face;
@@ -68,22 +69,24 @@
   SameFaceTest second;
 };
 constexpr std::array<SameFaceRow, 6> kSameFace{{
-    {Front, {TurnAxis::Z, TurnAxis::Y, false, true}, {TurnAxis::Y, TurnAxis::Z, false, true}},
-    {Back, {TurnAxis::Z, TurnAxis::Y, false, false}, {TurnAxis::Y, TurnAxis::Z, false, false}},
-    {Left, {TurnAxis::X, TurnAxis::Y, false, true}, {TurnAxis::Y, TurnAxis::X, false, true}},
-    {Right, {TurnAxis::X, TurnAxis::Y, false, false}, {TurnAxis::Y, TurnAxis::X, false, false}},
-    {Top, {TurnAxis::Z, TurnAxis::X, false, true}, {TurnAxis::X, TurnAxis::Z, false, false}},
-    {Bottom, {TurnAxis::Z, TurnAxis::X, true, false}, {TurnAxis::X, TurnAxis::Z, true, true}},
+    {Front, {TurnAxis::Z, false}, {TurnAxis::Y, false}},
+    {Back, {TurnAxis::Z, false}, {TurnAxis::Y, false}},
+    {Left, {TurnAxis::X, false}, {TurnAxis::Y, false}},
+    {Right, {TurnAxis::X, false}, {TurnAxis::Y, false}},
+    {Top, {TurnAxis::Z, false}, {TurnAxis::X, false}},
+    {Bottom, {TurnAxis::Z, true}, {TurnAxis::X, true}},
 }};
 
 // On Front, a swipe from Z 1, Y 2 to Z 3, Y 2 compares 1 with 3 in the first test and yields a Y
 // turn at layer 2 with direction true.
-std::optional<LayerTurn> ApplyTest(const SameFaceTest& test, const CubeData& start, const CubeData& current) {
+std::optional<LayerTurn> ApplyTest(TouchFace face, const SameFaceTest& test, const CubeData& start,
+                                   const CubeData& current) {
   const int from = LayerAlong(test.compared, start);
   const int to = LayerAlong(test.compared, current);
   if (from == to) return std::nullopt;
-  const bool direction = test.trueWhenStartSmaller ? from < to : from > to;
-  return LayerTurn{test.turn, direction, LayerAlong(test.turn, test.layerOfCurrent ? current : start)};
+  platform::Vec3 motion{0.0f};
+  motion[static_cast<int>(test.compared)] = from < to ? 1.0f : -1.0f;
+  return TurnTowards(NormalOf(face), motion, test.layerOfCurrent ? current : start);
 }
 
 }  // namespace
@@ -113,20 +116,16 @@
     if (row.face != face) continue;
     // The order settles diagonal swipes: on Top, tiles that differ in both Z and X are decided by
     // Z alone.
-    if (auto turn = ApplyTest(row.first, start, current)) return turn;
-    return ApplyTest(row.second, start, current);
+    if (auto turn = ApplyTest(face, row.first, start, current)) return turn;
+    return ApplyTest(face, row.second, start, current);
   }
   return std::nullopt;
 }
 
 std::optional<LayerTurn> CrossFaceTurn(TouchFace startFace, const CubeData& start, TouchFace currentFace) {
-  for (const CrossFaceRow& row : kCrossFace) {
-    if (row.current == currentFace && row.start == startFace) {
-      return LayerTurn{row.axis, row.direction, LayerAlong(row.axis, start)};
-    }
-  }
-  // The same face twice or two opposite faces have no row and end here.
-  return std::nullopt;
+  // Over the edge, the finger moves the way the current face points. The same face twice or two
+  // opposite faces have parallel normals and give nothing.
+  return TurnTowards(NormalOf(startFace), NormalOf(currentFace), start);
 }
 
 std::optional<LayerTurn> SwipeTurn(TouchFace startFace, const CubeData& start, TouchFace currentFace,
